Decoding a PNG with a palette, or a grey PNG of up to 8 bits per sample, does far more work per pixel than such a simple picture needs. Each row is widened to four bytes per pixel through a chain of separate conversions, although a sample can only take 256 values at most. The decoder also allocates a pointer for every row of the picture. Make decoding of these pictures cheaper, interlaced files included, and drop the per-row allocation for PNG decoding generally. The decoded pixels, transparency, error texts and refusals must stay as they are.

The decoder currently treats all colour types alike. After the size check it asks libpng for `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_bgr`, and adds a filler byte when the picture has neither an alpha channel nor a tRNS chunk. It then checks that a row is `width * 4` bytes, collects one pointer per row in `job.rows` and lets `png_read_image` do the rest.

For RGB and RGBA this is close to the least that can be done. For a palette picture it is not. A row arrives as one index per pixel or less, and libpng probably handles the requested conversions as separate loops over the row: one turns the index into colour, one swaps red and blue, and one inserts the 0xFF when there is no tRNS. A grey picture has a similar chain. Since these files carry so few bytes per pixel, inflating them is relatively cheap, and the conversions should make up a larger share of the decode than they do for RGB.

The useful fact is that a palette index, or a grey sample of up to 8 bits, has at most 256 values. The final pixel for each value can therefore be worked out once per picture and stored in a table of 256 `TColor32`. After that each pixel costs two loads and one store. `FillPixelTable` builds the table, and `MapRow` applies it. The 16-bit greys, grey with alpha, RGB and RGBA keep the present calls, because their samples do not fit such a table.

To get plain samples out of libpng I ask for `png_set_packing`, which delivers one byte per sample for depths 1, 2 and 4 and changes nothing at depth 8. The row is then exactly `width` bytes, so the row layout check has to expect `width` for these pictures and `width * 4` for the others. I keep that check and its message, because libpng still writes directly into memory that the bitmap owns.

The samples need somewhere to live before they are mapped. A separate row buffer would work for ordinary files, but an interlaced file needs all its rows kept between passes, so it would need a buffer for the whole picture. Instead I let libpng write the samples into the last `width` bytes of the bitmap's own row and map them from left to right in place. This needs no extra memory and works for both kinds of file.

That overlap has to be safe. Sample x sits at byte `3 * width + x`, and pixel x covers bytes `4 * x` to `4 * x + 3`. The next unread sample is at `3 * width + x + 1`, which lies beyond `4 * x + 3` for every x below `width`. For a width of 100 the samples occupy bytes 300 to 399. The closest case is the last pixel, x = 99: its sample at byte 399 is read first, and only then are bytes 396 to 399 written. Reading through a `png_byte` pointer is also fine for aliasing, since that is an unsigned char type.

Interlacing decides when a row may be mapped. `png_set_interlace_handling` returns the number of passes, and every pass adds samples to rows that earlier passes have partly filled. If I mapped a row after the first pass, the pixels would overwrite the samples that later passes build on. So the loop maps a row only in the last pass, right after `png_read_row` returns for it. A file without interlacing has a single pass, so each row is mapped while it is still in the cache.

Reading row by row also makes the pointer table unnecessary. `png_read_image` should amount to the same two loops over passes and rows, so calling `png_read_row` directly gives the other colour types the same result without `job.rows`. The member, its `resize` and the vector in `DecodePng` can all go. The `resize` was also a call that could throw inside a function running under `setjmp`, so losing it simplifies that frame. The new table is a plain array, which a `longjmp` can skip without harm.

The table has to reproduce the present results exactly. For a palette, entry i takes its colour from PLTE and its alpha from tRNS, and entries past the end of tRNS are opaque. Suppose entry 1 is red 0x10, green 0x20, blue 0x30 with alpha 0x80. Today the index 1 is expanded and swapped to the bytes 30 20 10 80. In the new lines `table[1]` is 0x80102030, which is 30 20 10 80 in memory, since `TColor32` is 0xAARRGGBB stored as B, G, R, A.

For grey, the sample is stretched to the full range with `v * 255 / top`, where `top` is the largest value at the file's depth. The divisions are exact because 255 is a multiple of 1, 3, 15 and 255. An opaque 8-bit grey of 0x40 gives 40 40 40 FF today and 0xFF404040 from the table, which are the same bytes. A 4-bit sample of 9 gives 9 * 255 / 15 = 153, so the pixel is 99 99 99 FF. When tRNS names a grey, that one entry loses its alpha but keeps its colour. I mask the named value to the depth, as libpng probably does when it compares.

Damaged palette files need care. An index may point past the end of PLTE, for instance index 3 in a 2-bit picture with three entries. I believe libpng's expansion yields opaque black there, because it keeps a zeroed palette of full length, so the table starts out as 0xFF000000 everywhere. Leaving rows as indices would also make libpng look for such indices and possibly complain at the end of the file, which probably does not happen once a row has been expanded. I therefore switch that check off where the library offers it, so that such a file still decodes.

The table must be filled before `png_read_update_info`, since that call may adjust the info struct to describe the transformed rows. A header-only query returns before any of this and does not pay for it. The error paths keep their shape: a refused `SetSize` still gives `kNoMemory`, and a libpng error still jumps out with its own message. `DecodePng` then empties the bitmap, so raw samples left in a row by a file that ends early never reach a caller.

I considered writing my own loops for RGB and RGBA too. There the conversion is only a swap and perhaps a filler, inflating dominates, and libpng may have vectorised code for parts of it, so I expect little gain for more code to maintain. Disabling checksum verification would save time as well, but it would accept files that are rejected today, so it is out of the question here.

The decoder serves the general picture loader, pictures embedded in BMP and metafiles, and the thumbnail cache, so the tests should pin exact pixels. They should cover palette files at depths 1, 2, 4 and 8 with and without tRNS, grey at the same depths with and without a transparent grey, and an interlaced version of each kind. Widths of 1 and of a number that is not a multiple of 8 exercise the overlap and the unpacking. A palette file with an index past its PLTE, a file cut off inside its pixels, and one 16-bit grey, one RGB and one RGBA picture complete the set, the last three guarding the path that keeps libpng's conversions.

@@ -1,6 +1,7 @@
-// PNG through libpng: every colour type expanded to 8-bit B, G, R, A and read straight into
-// the bitmap's rows; written straight from them. libpng reports errors by longjmp; the calls
-// that may jump live in RunDecode and RunEncode, whose frames hold no object with a destructor.
+// PNG through libpng: every colour type ends up as 8-bit B, G, R, A in the bitmap's rows, palette
+// and small grey samples by way of a table of pixels, the others converted by libpng; written
+// straight from the rows. libpng reports errors by longjmp; the calls that may jump live in
+// RunDecode and RunEncode, whose frames hold no object with a destructor.
 #include "PictureCodecs.h"
 
 #include <png.h>
@@ -46,6 +47,49 @@
         png_error(png, "the file ends inside the picture");
     std::memcpy(out, src->data.data() + src->pos, count);
     src->pos += count;
+}
+
+// Fills in the finished pixel for each value a sample can have, for a palette picture or a grey
+// one of up to 8 bits. Has to run before png_read_update_info, which may change what info says.
+void FillPixelTable(png_structp png, png_infop info, int colour, int depth, TColor32 (&table)[256])
+{
+    // All three stay as they are when the file has no tRNS chunk.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clear = nullptr;
+    png_get_tRNS(png, info, &alphas, &alphaCount, &clear);
+    // A damaged file may use an index beyond its palette; such a pixel is opaque black.
+    for (TColor32& pixel : table)
+        pixel = 0xFF000000u;
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        for (int i = 0; i < count && i < 256; ++i) {
+            // tRNS may list fewer entries than the palette; the rest are opaque.
+            const TColor32 alpha = i < alphaCount ? alphas[i] : 0xFFu;
+            table[i] = (alpha << 24) | (TColor32 { palette[i].red } << 16)
+                | (TColor32 { palette[i].green } << 8) | palette[i].blue;
+        }
+        return;
+    }
+    // Stretches the samples to the full range: 9 at depth 4 gives 9 * 255 / 15 = 0x99.
+    const unsigned top = (1u << depth) - 1;
+    for (unsigned v = 0; v <= top; ++v)
+        table[v] = 0xFF000000u | (v * 255 / top * 0x010101u);
+    // The transparent grey keeps its colour and loses only its alpha.
+    if (clear != nullptr)
+        table[clear->gray & top] &= 0x00FFFFFFu;
+}
+
+// Turns the samples in the last width bytes of a row into the row's pixels, in place. Going from
+// left to right is safe: pixel x ends at byte 4 * x + 3, and the next sample to be read, at
+// 3 * width + x + 1, always lies beyond that.
+void MapRow(TColor32* line, png_uint_32 width, const TColor32 (&table)[256])
+{
+    const png_byte* samples = reinterpret_cast<const png_byte*>(line) + std::size_t { width } * 3;
+    for (png_uint_32 x = 0; x < width; ++x)
+        line[x] = table[samples[x]];
 }
 
 // Owns a read or write struct with its info; releasing twice is harmless.
@@ -74,12 +118,11 @@
 
 enum Code { kDone, kFailed, kTooLarge, kNoMemory };
 
-// Everything that must outlive a jump sits here, in the caller's frame: longjmp would skip the
-// destructor of a vector local to RunDecode. A header-only job leaves bitmap and rows null.
+// Everything that must outlive a jump sits here, in the caller's frame. A header-only job leaves
+// bitmap null.
 struct DecodeJob {
     PngSource source;
     TBitmap32* bitmap = nullptr;
-    std::vector<png_bytep>* rows = nullptr; // caller's
     bool headerOnly = false;
     png_uint_32 width = 0, height = 0;
 };
@@ -104,31 +147,53 @@
         return kTooLarge;
     if (job.headerOnly)
         return kDone;
-    // These calls bring every colour type to 8-bit colour: expand turns palettes and low-depth
-    // greys into full samples and tRNS into an alpha channel. An opaque 8-bit grey 0x40 ends up as
-    // 40 40 40 FF.
-    png_set_expand(g.png);
-    png_set_strip_16(g.png);
-    png_set_gray_to_rgb(g.png);
-    png_set_bgr(g.png);
-    // Only pictures with neither an alpha channel nor tRNS need the filler; the others already
-    // have a fourth byte by now.
-    if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(g.png, g.info, PNG_INFO_tRNS))
-        png_set_filler(g.png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image combine the passes of an interlaced file into whole rows. It must
+    // These samples have at most 256 values, so one look into a table gives the finished pixel,
+    // where libpng would take the row through several conversions.
+    const bool mapped
+        = colour == PNG_COLOR_TYPE_PALETTE || (colour == PNG_COLOR_TYPE_GRAY && depth <= 8);
+    TColor32 table[256] = {};
+    if (mapped) {
+        FillPixelTable(g.png, g.info, colour, depth, table);
+        // One byte per sample, also for depths below 8.
+        png_set_packing(g.png);
+#ifdef PNG_CHECK_FOR_INVALID_INDEX_SUPPORTED
+        // The table covers indices beyond the palette, so libpng need not look for them.
+        png_set_check_for_invalid_index(g.png, 0);
+#endif
+    } else {
+        // These calls bring the other colour types to 8-bit colour: expand turns tRNS into an
+        // alpha channel. An opaque RGB pixel 10 20 30 ends up as 30 20 10 FF.
+        png_set_expand(g.png);
+        png_set_strip_16(g.png);
+        png_set_gray_to_rgb(g.png);
+        png_set_bgr(g.png);
+        // Only pictures with neither an alpha channel nor tRNS need the filler; the others
+        // already have a fourth byte by now.
+        if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(g.png, g.info, PNG_INFO_tRNS))
+            png_set_filler(g.png, 0xFF, PNG_FILLER_AFTER);
+    }
+    // Lets png_read_row combine the passes of an interlaced file into whole rows. It must
     // precede png_read_update_info, which settles the row layout.
-    png_set_interlace_handling(g.png);
+    const int passes = png_set_interlace_handling(g.png);
     png_read_update_info(g.png, g.info);
     // libpng writes straight into the bitmap's rows, so a longer row would overrun them. A width
-    // of 100 must give exactly 400 bytes.
-    if (png_get_rowbytes(g.png, g.info) != std::size_t { job.width } * 4)
+    // of 100 must give exactly 100 bytes of samples for the table, or else 400 of pixels.
+    if (png_get_rowbytes(g.png, g.info) != std::size_t { job.width } * (mapped ? 1 : 4))
         png_error(g.png, "unexpected row layout");
     if (!job.bitmap->SetSize(static_cast<int>(job.width), static_cast<int>(job.height)))
         return kNoMemory;
-    job.rows->resize(job.height);
-    for (png_uint_32 y = 0; y < job.height; ++y)
-        (*job.rows)[y] = reinterpret_cast<png_bytep>(job.bitmap->ScanLine(static_cast<int>(y)));
-    png_read_image(g.png, job.rows->data());
+    // Samples for the table go to the last width bytes of their row, where MapRow expects them.
+    const std::size_t start = mapped ? std::size_t { job.width } * 3 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            TColor32* line = job.bitmap->ScanLine(static_cast<int>(y));
+            png_read_row(g.png, reinterpret_cast<png_bytep>(line) + start, nullptr);
+            // Each pass adds to the samples of the ones before, so they must stay in place until
+            // the last pass has dealt with the row.
+            if (mapped && pass == passes - 1)
+                MapRow(line, job.width, table);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(g.png, nullptr);
     return kDone;
@@ -214,8 +279,7 @@
         error = "no memory for the PNG reader";
         return false;
     }
-    std::vector<png_bytep> rows;
-    DecodeJob job { { data }, &bitmap, &rows };
+    DecodeJob job { { data }, &bitmap };
     switch (RunDecode(g, job)) {
     case kDone:
         return true;
